The threaded Dremor tests keep the same bookkeeping in several forms. The two tests each count unacceptable answers in their own way, one through a local status-list check and the other through negated conditions that are hard to read. The steps that select a board and start acquisition on it are also spelled out twice in the first test. Please have both tests judge answers the same way, and state the selection steps in one place. The sequence of successful library calls and the strictness of the checks must stay as they are, so that the tests remain easy to extend safely.

Both tests have the same basic need. Several threads call the library at once, each answer has to be judged on the thread that received it, and the test has to fail afterwards if any answer was unacceptable. The first test does this with the atomic `badStatuses` and the lambda `expectOneOf`, and the second with the atomic `bad` and two `if` statements that increment it. The idea is the same, but a reader has to learn it twice.

The two forms also run in opposite directions. `expectOneOf` names what is allowed, while the second test names what is wrong: `!(status == DREMOR_OK && count == 2) && status != DREMOR_ERR_NO_INTERRUPT_DEVICE`. The comment above that condition describes the acceptable outcomes, so the reader has to negate the code to compare the two. In a test, that is an easy place to let a mistake through.

The second repetition is the start of an acquisition. The setup selects board 0, calls `VARNO_InstallIrq` and then calls `VARNO_INT_AdStart(0, 0, 400)`. The loop that plays the user makes the same three calls with a changing board number. The divisor 400, the channel and the configuration code therefore appear twice. If somebody altered one copy, the acquisition restarted in the loop would silently differ from the one the test began with.

I want one small class, `WrongAnswers`, at the top of the anonymous namespace and used by both tests. It holds the atomic counter and offers `Expect(bool allowed)`, which counts when the condition is false. Conditions are then written as what is allowed, which matches the comments. A class suits this better than a lambda because a lambda in one test body cannot serve the other, and the counter belongs with the code that increments it.

The list argument of `expectOneOf` is more general than its uses need. Its calls pass either success alone or success together with `DREMOR_ERR_INTERRUPT_REQUEST`. A method `ExpectOkOr(status, failure)` covers the second case, and plain `Expect` covers the first. That removes the search loop and also the use of `std::initializer_list`, so I do not have to add its header.

I considered replacing the counters with `EXPECT_EQ` inside the threads. Whether googletest assertions are safe off the main thread depends on the platform and its thread support, and these loops could print a very large number of failures if something broke. Counting and then checking once after the joins is the better existing decision, so I keep it. The counter stays atomic, because the poller, the fetcher and the main thread may all increment it.

For the repeated calls I use a lambda in the first test, `acquireFrom(board)`, which makes the three calls in the present order and returns the first status that is not `DREMOR_OK`. The setup asserts on its result, and the loop passes the comparison to the counter. A lambda is enough here because only this test needs the sequence, and it reaches `api` in the way the surrounding thread bodies already do. The user word becomes a local of the lambda, just as `again` is already a local of each loop round, so its lifetime is no new assumption.

Returning early does change what happens after a failure. Today, if `VARNO_ActiveBoard` answers 101 in the loop, the test counts that and still calls `VARNO_InstallIrq` and `VARNO_INT_AdStart`, which may add to the count. With `acquireFrom`, the 101 is counted once and the rest of that round is skipped. The final check compares the total with zero, so the verdict is a failure either way. When each call succeeds, the sequence of calls is identical. A setup failure will name `acquireFrom(0)` rather than the individual call, but it will still show the status, which usually identifies the step.

Some concrete values confirm that the judgements agree. If the poller gets 110, `expectOneOf` finds it in its list and returns without counting; `ExpectOkOr(110, DREMOR_ERR_INTERRUPT_REQUEST)` evaluates to true and does not count either. If the poller gets 13, the present loop finds no match and increments `badStatuses`, and the new condition is false and increments the counter. In the second test, a status of 0 with a count of 1 makes the present `if` true and increments `bad`. The positive form, success with two boards or `DREMOR_ERR_NO_INTERRUPT_DEVICE`, is false for that pair and is counted as well.

The second test also declares three output words and calls `VARNO_GetConfigAddressSpace` by hand. The fixture already has `ConfigOf`, which does exactly this and returns the status with the three ports. It uses only locals and `api`, so calling it from two threads adds no shared state. It fills the outputs with `kUntouched` instead of 0 before the call. Neither value equals 0xE100, 0xE120 or 0xE130, so a call that claimed success without writing would still be caught.

The four requirements on that answer stay: status `DREMOR_OK` and the three exact ports. By De Morgan's law, the present chain of `!=` joined with `||` followed by an increment is the same test as a chain of `==` joined with `&&` passed to `Expect`. Nothing is loosened, and the acceptable answer can be read straight from the line.

No further cases are needed, because the purpose is to say the same things once. What the tests must still pin down is that no answer falls outside its allowed set, so each test keeps its comparison of the count with `0u` after both threads are joined. I leave the handle, request and heap checks that follow untouched. The test names stay too, since a test filter may probably refer to them.

@@ -17,29 +17,47 @@
 namespace daqtest {
 namespace {
 
+// Counts the answers a call may not give. The threads of a test share one:
+// each answer is judged on the thread that got it, and the test checks the
+// count once the threads are joined.
+class WrongAnswers {
+ public:
+  void Expect(bool allowed) {
+    if (!allowed) ++count_;
+  }
+  // Success, or the one failure the other threads may bring about.
+  void ExpectOkOr(uint16_t status, uint16_t failure) {
+    Expect(status == DREMOR_OK || status == failure);
+  }
+  unsigned count() const { return count_.load(); }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
+
 TEST_F(DremorTest, PollingFetchingAndSelectingFromThreeThreadsNeverReachAClosedHandle) {
   bench().SetTraceEnabled(false);
   Boards({{0, 7, 0}, {0, 8, 0}});
   ASSERT_EQ(Init(), DREMOR_OK);
-  ASSERT_EQ(api.VARNO_ActiveBoard(0), DREMOR_OK);
-  uint32_t user = 0;
-  ASSERT_EQ(api.VARNO_InstallIrq(&user, 0), DREMOR_OK);
-  ASSERT_EQ(api.VARNO_INT_AdStart(0, 0, 400), DREMOR_OK);
+  // Selects a board and starts the acquisition on it. Returns the first status
+  // that is not success, DREMOR_OK when there is none.
+  auto acquireFrom = [&](uint16_t board) -> uint16_t {
+    uint32_t user = 0;
+    uint16_t status = api.VARNO_ActiveBoard(board);
+    if (status == DREMOR_OK) status = api.VARNO_InstallIrq(&user, 0);
+    if (status == DREMOR_OK) status = api.VARNO_INT_AdStart(0, 0, 400);
+    return status;
+  };
+  ASSERT_EQ(acquireFrom(0), DREMOR_OK);
 
   std::atomic<bool> stop{false};
-  std::atomic<unsigned> badStatuses{0};
-  auto expectOneOf = [&](uint16_t status, std::initializer_list<uint16_t> allowed) {
-    for (uint16_t a : allowed) {
-      if (status == a) return;
-    }
-    ++badStatuses;
-  };
+  WrongAnswers wrong;
 
   // The timer: the interrupt count, over and over.
   std::thread poller([&] {
     while (!stop) {
       uint32_t count = 0;
-      expectOneOf(api.VARNO_GetIntCount(&count), {DREMOR_OK, DREMOR_ERR_INTERRUPT_REQUEST});
+      wrong.ExpectOkOr(api.VARNO_GetIntCount(&count), DREMOR_ERR_INTERRUPT_REQUEST);
     }
   });
   // The worker: what the driver holds, raw and in volts alternately.
@@ -52,22 +70,19 @@
       const uint32_t n = count < 16 ? count : 16;  // a few at a time; fewer may be held by now
       const uint16_t status = round % 2 ? api.VARNO_GetBuffer(n, words.data())
                                         : api.VARNO_GetFloatBuffer(n, volts.data());
-      expectOneOf(status, {DREMOR_OK, DREMOR_ERR_INTERRUPT_REQUEST});
+      wrong.ExpectOkOr(status, DREMOR_ERR_INTERRUPT_REQUEST);
     }
   });
   // The user: board 1, board 0, ... each selection closes the device, waits
   // 100 ms of bench time and opens the new board's.
   for (int i = 0; i < 40; ++i) {
-    expectOneOf(api.VARNO_ActiveBoard(uint16_t(i % 2)), {DREMOR_OK});
-    uint32_t again = 0;
-    expectOneOf(api.VARNO_InstallIrq(&again, 0), {DREMOR_OK});
-    expectOneOf(api.VARNO_INT_AdStart(0, 0, 400), {DREMOR_OK});
+    wrong.Expect(acquireFrom(uint16_t(i % 2)) == DREMOR_OK);
   }
   stop = true;
   poller.join();
   fetcher.join();
 
-  EXPECT_EQ(badStatuses.load(), 0u);
+  EXPECT_EQ(wrong.count(), 0u);
   EXPECT_EQ(api.VARNO_INT_AdStop(), DREMOR_OK);
   EXPECT_NE(api.VARNO_DriverClose(), 0);
   EXPECT_EQ(bench().OpenHandleCount(), 0u) << "no handle leaked";
@@ -83,24 +98,23 @@
 TEST_F(DremorTest, InitAndCloseFromTwoThreadsKeepTheHandlesStraight) {
   bench().SetTraceEnabled(false);
   Boards({{0, 7, 0}, {1, 4, 0}});
-  std::atomic<unsigned> bad{0};
+  WrongAnswers wrong;
   auto worker = [&] {
     for (int i = 0; i < 200; ++i) {
       uint16_t count = 0;
       const uint16_t status = api.VARNO_DriverInit(&count);
       // Another thread may hold the exclusive interrupt device or close it
       // between the calls: 0 with both boards, or 101 (device in use).
-      if (!(status == DREMOR_OK && count == 2) && status != DREMOR_ERR_NO_INTERRUPT_DEVICE) ++bad;
-      uint16_t io = 0, dio = 0, ad = 0;
-      const uint16_t config = api.VARNO_GetConfigAddressSpace(1, &io, &dio, &ad);
-      if (config != DREMOR_OK || io != 0xE100 || dio != 0xE120 || ad != 0xE130) ++bad;
+      wrong.Expect((status == DREMOR_OK && count == 2) || status == DREMOR_ERR_NO_INTERRUPT_DEVICE);
+      const Config c = ConfigOf(1);
+      wrong.Expect(c.status == DREMOR_OK && c.io == 0xE100 && c.dio == 0xE120 && c.ad == 0xE130);
       api.VARNO_DriverClose();
     }
   };
   std::thread a(worker), b(worker);
   a.join();
   b.join();
-  EXPECT_EQ(bad.load(), 0u);
+  EXPECT_EQ(wrong.count(), 0u);
   api.VARNO_DriverClose();
   EXPECT_EQ(bench().OpenHandleCount(), 0u);
 }
